A message box is as tall as its text and does not scroll. When the program reports something long, such as an error listing many paths or a lengthy report, the box can grow past the bottom of the screen and take its buttons with it, so the user can neither read the end nor reach the answer. When a message would take up too much of the screen's height, the box should show only its beginning, marked as cut, and keep the whole text available in the same box. Shorter messages should look as they do today, and the answers returned must not change.

ShowMessage hands the complete request.text to the QMessageBox constructor, adds the buttons, calls FitCaption and runs the box. Nothing between the constructor and box.exec() looks at how long the text is. QMessageBox displays its text in a label, wraps long lines and makes itself as tall as the result needs, without a scroll bar. The buttons sit below that label, so a tall enough text pushes them off the screen.

Long texts are realistic in this program. The configuration window passes ShowErrorBox a message built from the paths it refused, which probably grows with their number, and the crash reporter shows a report through ShowMessage. Exception texts also go straight into an error box, and their length is up to whoever threw them. Shortening messages in each caller would spread knowledge of the screen over code that has no business with it. The Qt implementation is the one place that knows the font and the screen.

QMessageBox already has a facility for this: setDetailedText adds a button that opens a scrolling text area inside the box. I give that area the whole text and leave the beginning, followed by "...", as the box's message. A custom dialog with a scrolling label would also work, but it would have to rebuild the icon, the button roles and the escape handling that ShowMessage gets from QMessageBox. Cutting the text without keeping the rest would lose information that a user needs in order to act on a list of paths.

The limit should follow the screen and not be a fixed number of lines. FitText lets the message use half of the available height of the primary screen and divides that by the line spacing of the box's font to get a number of rows. The other half is left for the title bar, the buttons and the opened details. Using the primary screen is a simplification: a box on a smaller second screen is judged by the larger one, but the half held in reserve probably absorbs most of that difference.

Counting line ends alone is not enough, because one very long line wraps into many rows. FittingLength therefore starts a new row after each line end and also after 60 characters within a line. The 60 is a deliberately low estimate, since counting too many rows only moves a text into the details somewhat early, whereas counting too few would leave the buttons out of reach. A single line end at the very end of the text starts no row, so a message that just fits is not cut because of it. A wrap is also never placed before a low surrogate, so a cut cannot split a character in two.

Take an available height of 1040 pixels and a line spacing of 16, which gives 520 / 16 = 32 rows. A list of 200 short lines now needs about 3200 pixels for its text alone, three times the screen. With the limit, the box shows the first 32 lines and "..." on a row of its own, and the details hold all 200 lines. A single line of 3000 characters is cut after 32 × 60 = 1920 characters. A question of 100 characters counts as two rows, so FitText returns before it touches the box.

The order of the calls matters. FitCaption adds a spacer to the box's grid layout, and setDetailedText probably arranges that layout again to make room for the details, so FitText has to run first; I record this in a comment at the call. The answer is not affected: the details button only opens and closes the text area, and clickedButton is still looked up in answers after exec returns, with escape as the fallback. One cost remains: a long question whose actual query stands in its last line shows that line only in the details.

A test on the Qt implementation should pin down three things. A message of several hundred lines should have a detailedText equal to the full message and a shorter text ending in "...". A one-line message should keep its text and have an empty detailedText. Pressing a regular button in the long box should still return that button. The row count depends on the test platform's screen and font, so the test should avoid asserting an exact cut position.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -81,6 +82,14 @@
 // Room the title bar takes besides the caption: the window icon and the close button.
 constexpr int TitleBarControlsWidth = 96;
 
+// Share of the screen's height a message may take; the rest is for the title bar, the
+// buttons and the opened details.
+constexpr int MaxTextHeightPercent = 50;
+
+// Characters a row of the box is taken to hold before the line wraps. A low estimate: it
+// only moves a text to the details a little early.
+constexpr int CharsPerRow = 60;
+
 // A window manager cuts a caption wider than its box ("Could not start your Internet
 // browser" over "Launch Error"): the box is made wide enough for its whole caption, in
 // the title bar's font, which is often larger than the box's.
@@ -93,6 +102,39 @@
       QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarControlsWidth;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Length of the beginning of text that fits in the given number of rows. A line end that
+// closes the text starts no row of its own.
+qsizetype FittingLength(const QString& text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool newLine = i > 0 && text.at(i - 1) == QLatin1Char('\n');
+    const bool wraps = column >= CharsPerRow && text.at(i) != QLatin1Char('\n') &&
+                       !text.at(i).isLowSurrogate();
+    if (newLine || wraps) {
+      if (++row > rows) return i;
+      column = 0;
+    }
+    ++column;
+  }
+  return text.size();
+}
+
+// A box grows with its text and does not scroll: a long text (a list of paths, a report)
+// would push the buttons off the screen. The box then shows the beginning, and the whole
+// text in its details, which scroll.
+void FitText(QMessageBox& box) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const int height = screen->availableGeometry().height() * MaxTextHeightPercent / 100;
+  const int rows = height / std::max(1, box.fontMetrics().lineSpacing());
+  const QString text = box.text();
+  const qsizetype length = FittingLength(text, rows);
+  if (length == text.size()) return;
+  box.setDetailedText(text);
+  box.setText(text.left(length) + QStringLiteral("..."));
 }
 
 class QtDialogs final : public DialogSeam {
@@ -108,6 +150,8 @@
       if (button == request.defaultButton) box.setDefaultButton(shown);
       if (button == escape) box.setEscapeButton(shown);
     }
+    // The text first: details change the layout that FitCaption adds to.
+    FitText(box);
     FitCaption(box);
     box.exec();
     auto answer = answers.find(box.clickedButton());
